Loading a stored duration into the practice duration field is not exact for very large values. Durations of more than 2^53 seconds can produce a number of minutes that is not the true duration rounded up, so saving the untouched text would change the session. The minutes shown should be the exact duration rounded up to whole minutes, and still at least 1, for every 64-bit number of seconds. The conversions in both directions should also use only standard integer arithmetic, without a compiler-specific builtin. Which typed texts are accepted, and which error each rejected text gets, must stay the same.

The problem is in DurationInput::fromDurationSeconds. It converts the seconds to double, divides by 60.0, applies std::ceil and converts back to std::int64_t. A double has 53 bits of precision, so above 2^53 it cannot represent every integer. The input may already be rounded before the division, and the quotient is then rounded again. std::ceil works on that approximation, so the result can be wrong by whole minutes, in either direction.

The clearest example is 9223372036854775800 seconds, which is exactly 153722867280912930 minutes. As a double this becomes 2^63. At the size of the quotient, neighbouring doubles are 32 apart, so the division lands on 153722867280912928. There is nothing left for std::ceil to do, and the text is two minutes short. Parsing that text gives 9223372036854775680 seconds, which is 120 seconds less than the stored value. Ordinary values are fine: 90 seconds gives 1.5 and then 2.

This matters because the text is the starting point for editing. PracticeSessionDraft fills its duration from session.durationSeconds() through this function, so an error here enters the draft before the user has typed anything. Nobody practises for that long, but the function takes any std::int64_t and promises minutes rounded up, and it can keep that promise without much code.

The opposite direction is exact today, but it relies on __builtin_mul_overflow, which is a compiler extension and not standard C++. The builtin is not needed here. By the time secondsIn multiplies, the value is known to be at least 1 and the factor is the constant 60. One comparison with the largest number of minutes that fits therefore decides the overflow. That bound is the int64 maximum divided by 60, which is 153722867280912930.

I therefore want both directions to share one constant, secondsPerMinute, and one derived bound, maxMinutes. For rounding up I add a small constexpr function, minutesCovering. It returns 1 for anything below one second. Otherwise it divides and adds one when there is a remainder. Handling zero and negative values first means that the integer division only sees positive numbers, where truncation is the same as rounding down.

The familiar shortcut (seconds + 59) / 60 would be shorter, but the addition overflows for values close to the int64 maximum, and signed overflow is undefined behaviour. That would replace a precision error at the top of the range with a worse fault. Using long double is no better, because its precision depends on the platform. Taking the quotient and the remainder separately avoids both problems.

The digit loop in minutesIn belongs to the same rework. At present it builds an unsigned magnitude up to 2^63, rejects exactly 2^63 after the loop when there is no minus, and for a negative text relies on unsigned wraparound followed by a cast. This is correct, but the range rule is spread over the loop, the check after it and the final conversion. I want the loop to use std::int64_t throughout and to apply the whole range rule in one comparison.

Building the value at or below zero makes that possible, because int64 reaches one further down than up. The bound, lowest, is the int64 minimum when the text has a minus, and the negated maximum otherwise. A digit is refused when value is less than (lowest + digit) / 10. The numerator is always negative, so truncation towards zero rounds up, and that is exactly the smallest value for which value * 10 - digit stays in range. At the end, a text without a minus is negated, which is safe because its value never goes below the negated maximum.

The critical step comes after the digits 922337203685477580 have been read. With a minus, digit 8 gives the bound -922337203685477580, so the value passes and becomes the int64 minimum. Without a minus, the same digit gives -922337203685477579, so it is refused as wholeMinutesOnly. Digit 9 is refused with either sign. These are the results that the present code gives. The int64 minimum still continues to secondsIn, where it is below 1 and becomes mustBePositive.

The overflow boundary also stays where it is. The text "153722867280912930" is equal to maxMinutes and gives 9223372036854775800 seconds under both the present and the new code. The text "153722867280912931" passes the digit loop in both, because it is well inside int64, and then returns Case::overflow. The comparison has to be strictly greater than maxMinutes, otherwise the largest valid duration would be lost.

Exact rounding has one consequence that I accept deliberately. The last seven int64 values, from 9223372036854775801 to the maximum, are a little more than maxMinutes minutes, so they round up to 153722867280912931. That text then reports overflow, whereas today the int64 maximum becomes 153722867280912928 and is accepted. Limiting the result to maxMinutes would keep the field valid, but it would round those durations down and silently shorten the session. A duration parsed from this field is always a multiple of 60, so it cannot be one of these seven values.

Because the constants and minutesCovering are constexpr, I can state the key facts as static_assert next to them: the value of maxMinutes, the results for 60, 61 and 90 seconds, and the exact result for maxMinutes * secondsPerMinute. A later change that brings back an approximation would then fail to compile. With std::ceil gone, the cmath header has no further purpose here, while limits and variant are still needed.

The unit tests should add rows for 9223372036854775800 giving "153722867280912930" and for the int64 maximum giving "153722867280912931", next to small rows such as 0, -30, 60 and 61. For parsing, they should pin both sides of the int64 range and both sides of maxMinutes, each with its exact error. The existing tests already compare minutesText() for given seconds, and it still has to be checked that no row there expects an approximate value for a huge input.

@@ -3,7 +3,6 @@
 
 #include "core/time/TextServices.h"
 
-#include <cmath>
 #include <limits>
 #include <variant>
 
@@ -12,6 +11,26 @@
 namespace {
 
 using Case = DurationInput::ValidationError::Case;
+
+constexpr std::int64_t secondsPerMinute = 60;
+// The largest number of minutes whose seconds still fit in 64 bits.
+constexpr std::int64_t maxMinutes = std::numeric_limits<std::int64_t>::max() / secondsPerMinute;
+static_assert(maxMinutes == 153722867280912930);
+
+// The fewest whole minutes that hold `seconds`, and never less than one. Stays in integers,
+// because a double cannot tell all neighbouring values above 2^53 apart.
+constexpr std::int64_t minutesCovering(std::int64_t seconds) {
+    // Zero and negative durations end here, so the division below only meets positive values,
+    // where it rounds down.
+    if (seconds < 1)
+        return 1;
+    // Adding 59 before dividing would be shorter, but overflows near the int64 maximum.
+    const std::int64_t fullMinutes = seconds / secondsPerMinute;
+    return seconds % secondsPerMinute == 0 ? fullMinutes : fullMinutes + 1;
+}
+static_assert(minutesCovering(60) == 1);
+static_assert(minutesCovering(61) == 2 && minutesCovering(90) == 2);
+static_assert(minutesCovering(maxMinutes * secondsPerMinute) == maxMinutes);
 
 // Checks every character itself: QString::toLongLong would trim and QLocale would follow the
 // user's locale, and neither may decide what counts as a number of minutes.
@@ -28,28 +47,25 @@
     if (index == text.size())
         return Case::wholeMinutesOnly;
 
-    // The limit is 2^63 rather than the int64 maximum, so the magnitude of the int64 minimum can
-    // still be built.
-    constexpr std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1;
-    std::uint64_t magnitude = 0;
+    // The value is built at or below zero whatever the sign, because int64 reaches one further
+    // down than up: even its minimum can be built without leaving the type. Text without a minus
+    // may only go down to the negated maximum, so that it can be negated at the end.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t lowest = negative ? Limits::min() : -Limits::max();
+    std::int64_t value = 0;
     for (; index < text.size(); ++index) {
         const char16_t character = text[index].unicode();
         if (character < u'0' || character > u'9')
             return Case::wholeMinutesOnly;
-        const std::uint64_t digit = character - u'0';
-        // Refuses before multiplying whenever magnitude * 10 + digit would pass the limit: with
-        // magnitude 922337203685477580, digit 8 gives exactly 2^63 and passes, while digit 9 is
-        // refused.
-        if (magnitude > (limit - digit) / 10)
+        const std::int64_t digit = character - u'0';
+        // Refuses before multiplying whenever value * 10 - digit would fall below `lowest`. The
+        // numerator is negative, so the division rounds up: with value -922337203685477580,
+        // digit 8 passes only after a minus, and digit 9 is refused with either sign.
+        if (value < (lowest + digit) / 10)
             return Case::wholeMinutesOnly;
-        magnitude = magnitude * 10 + digit;
+        value = value * 10 - digit;
     }
-    // Only the negative side can hold 2^63, so "9223372036854775808" without a minus is refused.
-    if (!negative && magnitude == limit)
-        return Case::wholeMinutesOnly;
-    // Two's complement: the negation of 2^63 as unsigned is the int64 minimum.
-    return negative ? static_cast<std::int64_t>(0 - magnitude)
-                    : static_cast<std::int64_t>(magnitude);
+    return negative ? value : -value;
 }
 
 std::variant<std::int64_t, Case> secondsIn(const QString& minutesText) {
@@ -63,12 +79,10 @@
     // Zero and every in-range negative, "-0" included, end here rather than as wholeMinutesOnly.
     if (value < 1)
         return Case::mustBePositive;
-    std::int64_t seconds = 0;
-    // The builtin returns true when the product does not fit, avoiding the undefined behaviour of
-    // a plain signed multiplication.
-    if (__builtin_mul_overflow(value, std::int64_t{60}, &seconds))
+    // Compared before multiplying: a signed product that does not fit is undefined behaviour.
+    if (value > maxMinutes)
         return Case::overflow;
-    return seconds;
+    return value * secondsPerMinute;
 }
 
 } // namespace
@@ -90,12 +104,9 @@
 }
 
 DurationInput DurationInput::fromDurationSeconds(std::int64_t seconds) {
-    // Rounds up after dividing: 90 s gives 1.5 and then 2, 60 s gives 1, and -30 s gives -0.5 and
-    // then -0, which the next line lifts to 1.
-    const double minutes = std::ceil(double(seconds) / 60.0);
-    // Every int64 divided by 60 fits again; at least one minute.
-    const auto whole = minutes < 1.0 ? std::int64_t{1} : static_cast<std::int64_t>(minutes);
-    return DurationInput(QString::number(whole));
+    // The last seven int64 values round up to maxMinutes + 1. Their text then reports overflow,
+    // which is preferred to silently shortening the duration.
+    return DurationInput(QString::number(minutesCovering(seconds)));
 }
 
 // Reparses the text on every call and caches nothing, so it always agrees with validationError()
